When a sorted TStringList with dupError refuses a line in the middle of AddStrings, Assign, SetText, SetCommaText, SetDelimitedText or a load from a stream or file, the list is left half filled, and the replacing calls have already lost the old lines. SetValues can likewise lose the line it was changing. The documented promise that a failed load leaves the list unchanged is therefore false. A refused duplicate should leave lines and objects as they were and not fire OnChange, with the same error message. Bulk additions to a large sorted list should also stop inserting line by line.

The bulk operations all share one shape today. AddStrings, Assign, SetText and SplitDelimited open an Updating bracket and feed their lines to AddObject one at a time, and the last three call Clear first. The bracket makes OnChange fire once, but it only groups notifications. It does not undo anything.

That matters as soon as AddObject can raise. On a sorted list with dupError, AddObject throws on the first line that equals one already present. By then Clear has emptied the list and some of the new lines are in. Updating catches the exception, calls EndUpdate, which reports the partial change, and rethrows. The caller gets an error together with a list that is neither the old one nor the new one.

Take a sorted dupError list holding "a" and "d", and call SetText with "b\nc\nb". Under the present lines, Clear drops "a" and "d", "b" and "c" go in, and the second "b" raises. The list ends as "b", "c", and OnChange has fired once. The header promises for LoadFromStream that the list is unchanged on failure, and LoadFromStream goes through SetText. Its comment covers only the short read, so the promise fails for a refused duplicate.

SetValues has a smaller form of the same fault. On a sorted list it deletes the old line and then adds the new one. With dupError and the lines "a=1" and "a=2", SetValues("a", "2") finds "a=1", deletes it, and then Add refuses "a=2" because that line is already there. The value the caller wanted to change is gone and nothing has replaced it.

There is also a cost problem with the same cause. The lines sit in a vector, so each sorted insertion probably shifts the records behind its position. Loading n unordered lines one at a time therefore takes on the order of n squared moves, although all the lines are known before the first one is placed. An operation that knows all of its lines can place them in one pass, and that pass can also decide about duplicates before it touches the list.

The simplest alternative is to copy items_ before the bracket and restore it in a catch block. That would repair the contents, but it copies every line on every call for the sake of a rare failure, keeps the slow insertion, and still needs a way to suppress the pending notification. Loading into a scratch TStringList and swapping would fix the replacing calls, but AddStrings would still need its own answer. I prefer a single merge step that settles everything that can fail first and moves records afterwards.

I cannot declare new members, because the header stays as it is, so the merge becomes a template in the anonymous namespace. It deduces the private Item type from the vector it is given and reads Sorted, Duplicates and CaseSensitive through the public getters. It also needs the list's comparison, and Compare is private. I therefore move the body of Compare into a free function that takes the case flag, and Compare forwards to it. That leaves one definition of the order, so the merge cannot drift away from the single-line path.

For an unsorted list, MergeLines only appends. For a sorted one it stable-sorts the arrival positions of the new lines rather than the records, then finds each line's place with std::upper_bound, starting from the place of the previous one. An upper bound puts a new line after the equal lines present, which is where dupAccept puts it today, and stability keeps equal new lines in arrival order. Binary search also means that adding a few lines to a long list does not compare against the whole list.

With the other two settings, a line is a duplicate if it equals the record just before its place or the last new line that was placed. dupIgnore skips it, so the first arrival and its object win, as they do with repeated Add calls. For dupError I must name the same line in the message as now, and sorted order alone would not tell me which one that is. I keep the smallest arrival position among the refused lines, which is exactly the line where adding in turn would have stopped.

In the SetText example, the sorted order of arrival positions is 0, 2, 1. The "b" at position 0 is placed, the "b" at position 2 is refused, and "c" is placed. The merge then raises, naming "b", while the list still holds "a" and "d", and Changed is never called. For a successful case, take a dupAccept list "a", "b", "d" and add "c", "b" to it. The new "b" goes after the present one and "c" before "d", giving "a", "b", "b", "c", "d", which is the same order as adding them in turn.

The order of work inside the merge matters for memory failures too. The position vectors are built and the result is reserved before any record is moved, and the moves then happen within that capacity. The result is swapped in at the end, so an allocation failure there also leaves the sorted list intact. AddStrings passes the source lines by value, and because that copy exists before the merge starts, adding a list to itself still ends.

Notifications need care on the success path as well. AddStrings should report only if at least one line went in, so MergeLines returns that. The replacing calls report if the list held lines before or holds some afterwards, which matches what Clear plus the additions produce under the bracket: loading nothing into an empty list stays silent. Both go through Changed, so a caller's own BeginUpdate bracket still holds the report back.

In SetValues I keep the Updating bracket around Delete and Add, but check first under dupError. The distance between the lower and upper Bound of the new line counts the equal lines, and the line about to be deleted must not count if it is one of them. For "a=1" and "a=2", setting the value "2" finds one other equal line and raises before anything is deleted. Setting "1" finds only the line itself and goes through as now, and so does a mere change of case in the name. Since AddObject, the merge and this check all raise the same error, one helper builds its message. The comments on Updating and LoadFromStream also have to describe the new behaviour.

Tests should pin the failure state: for each bulk call and for SetValues on a sorted dupError list, the lines, the objects and the OnChange count are the same after the exception as before, and the message names the first refused line in arrival order. A second group should compare bulk results with repeated AddObject calls under dupIgnore and dupAccept, in both case modes, with distinct objects on lines that differ only in case. The single report per successful call, and the silence when nothing changes, deserve a check too.

@@ -1,14 +1,17 @@
 /*
  * Implements TStringList over a vector of Item records, each a line with an object pointer the
  * list does not own. Every change goes through Changed, so OnChange fires once per change, or once
- * per BeginUpdate/EndUpdate bracket, which Updating places around bulk operations. A sorted list
- * places new lines with Bound, a binary search in Compare's order, and methods that would break
- * that order raise through CheckUnsorted. The text, delimited and stream loaders parse into a
- * local vector before touching the list, then Clear and re-add inside one bracket.
+ * per BeginUpdate/EndUpdate bracket. A sorted list places a single new line with Bound, a binary
+ * search in Compare's order, and methods that would break that order raise through CheckUnsorted.
+ * AddStrings, Assign and the text, delimited and stream loaders collect their lines in a vector of
+ * their own. MergeLines then places them in one pass, or raises on a duplicate that dupError
+ * refuses before the list is touched, and the caller reports one change.
  */
 #include "core/platform/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "core/platform/stream.h"
@@ -23,8 +26,9 @@
 // Runs f between BeginUpdate and EndUpdate, so the list reports one change.
 template <typename F>
 void Updating(TStringList& list, F&& f) {
-  // BeginUpdate stays outside the try so each path makes exactly one EndUpdate call. A throwing f,
-  // such as dupError from AddObject, still reports the changes it made and then rethrows.
+  // BeginUpdate stays outside the try so each path makes exactly one EndUpdate call. A throwing f
+  // still reports the changes it made and then rethrows, so a caller that can foresee a refusal
+  // raises it before coming here.
   list.BeginUpdate();
   try {
     f();
@@ -39,34 +43,119 @@
 // they would as negative signed chars.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-}  // namespace
-
-// ------------------------------------------------------------------ helpers
-
-void TStringList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
-}
-
-void TStringList::CheckUnsorted() const {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+[[noreturn]] void RaiseDuplicate(const std::string& s) {
+  throw EStringListError("List does not allow duplicates: \"" + s + "\"");
 }
 
 // Bytes are compared unsigned after optional folding, and a prefix sorts first.
 // Case-insensitively, "abc" against "ABD" gives -1 (C < D), "ab" against "abc" gives -1, and 'é'
 // (0xE9) sorts after 'Z'.
-int TStringList::Compare(std::string_view a, std::string_view b) const {
+int CompareLines(std::string_view a, std::string_view b, bool case_sensitive) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char ca = a[i];
     char cb = b[i];
-    if (!case_sensitive_) {
+    if (!case_sensitive) {
       ca = AnsiUpperChar(ca);
       cb = AnsiUpperChar(cb);
     }
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Adds incoming to items under list's Sorted, Duplicates and CaseSensitive settings, with the same
+// result as AddObject on each line in turn. Returns whether any line was added. A duplicate refused
+// by dupError raises before items is touched. Item is TStringList's private record, deduced here.
+template <typename Item>
+bool MergeLines(const TStringList& list, std::vector<Item>& items, std::vector<Item> incoming) {
+  if (incoming.empty()) return false;
+  if (!list.GetSorted()) {
+    items.insert(items.end(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
+    return true;
+  }
+  const TDuplicates duplicates = list.GetDuplicates();
+  const bool case_sensitive = list.GetCaseSensitive();
+  const auto compare = [case_sensitive](std::string_view a, std::string_view b) {
+    return CompareLines(a, b, case_sensitive);
+  };
+
+  // Arrival positions in sorted order. Stable, so equal lines stay in the order they arrived.
+  std::vector<size_t> order(incoming.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compare(incoming[a].s, incoming[b].s) < 0;
+  });
+
+  // A line of incoming and the record of items it goes in front of.
+  struct Placed {
+    size_t line;
+    typename std::vector<Item>::iterator before;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(order.size());
+  size_t first_refused = incoming.size();
+  auto at = items.begin();
+  for (const size_t line : order) {
+    const std::string& s = incoming[line].s;
+    // The upper bound puts s after the equal lines present, so one of those would be at - 1.
+    at = std::upper_bound(at, items.end(), s, [&](const std::string& value, const Item& it) {
+      return compare(value, it.s) < 0;
+    });
+    if (duplicates != dupAccept &&
+        ((at != items.begin() && compare((at - 1)->s, s) == 0) ||
+         (!placed.empty() && compare(incoming[placed.back().line].s, s) == 0))) {
+      first_refused = std::min(first_refused, line);
+      continue;
+    }
+    placed.push_back(Placed{line, at});
+  }
+  // The error names the line at which adding in arrival order would have stopped.
+  if (duplicates == dupError && first_refused < incoming.size())
+    RaiseDuplicate(incoming[first_refused].s);
+  if (placed.empty()) return false;
+
+  // All memory is reserved before the first record moves, so a failure leaves items whole.
+  std::vector<Item> merged;
+  merged.reserve(items.size() + placed.size());
+  auto next = items.begin();
+  for (const Placed& p : placed) {
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(p.before));
+    next = p.before;
+    merged.push_back(std::move(incoming[p.line]));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
+  items.swap(merged);
+  return true;
+}
+
+// Replaces items with incoming, merged into an empty list. Returns whether that is a change, which
+// it is unless there were no lines before and there are none after.
+template <typename Item>
+bool ReplaceLines(const TStringList& list, std::vector<Item>& items, std::vector<Item> incoming) {
+  std::vector<Item> merged;
+  MergeLines(list, merged, std::move(incoming));
+  const bool changed = !items.empty() || !merged.empty();
+  items.swap(merged);
+  return changed;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ helpers
+
+void TStringList::CheckIndex(int Index) const {
+  if (Index < 0 || Index >= Count())
+    throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+void TStringList::CheckUnsorted() const {
+  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+}
+
+int TStringList::Compare(std::string_view a, std::string_view b) const {
+  return CompareLines(a, b, case_sensitive_);
 }
 
 // This is a lower bound, or an upper bound with Upper set. For lines "a","b","b","c" and S "b", it
@@ -154,7 +243,7 @@
         case dupIgnore:
           return index;
         case dupError:
-          throw EStringListError("List does not allow duplicates: \"" + S + "\"");
+          RaiseDuplicate(S);
         case dupAccept:
           index = Bound(S, true);
           break;
@@ -197,11 +286,8 @@
 
 void TStringList::AddStrings(const TStringList* Strings) {
   if (Strings == nullptr) return;
-  // A copy, so that adding a list to itself ends.
-  const std::vector<Item> source = Strings->items_;
-  Updating(*this, [&] {
-    for (const Item& it : source) AddObject(it.s, it.obj);
-  });
+  // MergeLines takes the new lines by value, so adding a list to itself merges a copy.
+  if (MergeLines(*this, items_, Strings->items_)) Changed();
 }
 
 void TStringList::Assign(const TPersistent* Source) {
@@ -212,12 +298,9 @@
     TPersistent::Assign(Source);
     return;
   }
-  Updating(*this, [&] {
-    // The lines go through AddObject, so this list's own Sorted and Duplicates settings apply. A
-    // sorted destination with dupIgnore drops repeated lines.
-    Clear();
-    for (const Item& it : list->items_) AddObject(it.s, it.obj);
-  });
+  // This list's own Sorted and Duplicates settings apply, not those of the source. A sorted
+  // destination with dupIgnore drops repeated lines.
+  if (ReplaceLines(*this, items_, list->items_)) Changed();
 }
 
 // ------------------------------------------------------- search and order
@@ -282,25 +365,22 @@
 }
 
 void TStringList::SetText(std::string_view Text) {
-  std::vector<std::string> lines;
+  std::vector<Item> lines;
   size_t i = 0;
   while (i < Text.size()) {
     const size_t stop = Text.find_first_of("\r\n", i);
     if (stop == std::string_view::npos) {
-      lines.emplace_back(Text.substr(i));
+      lines.push_back(Item{std::string(Text.substr(i)), nullptr});
       break;
     }
-    lines.emplace_back(Text.substr(i, stop - i));
+    lines.push_back(Item{std::string(Text.substr(i, stop - i)), nullptr});
     i = stop + 1;
     // CR LF counts as one break, while a lone CR or LF is one break each. So "a\r\nb\rc\n" gives
     // "a","b","c", and "a\n\nb" gives "a","","b". The loop stops at the end, so a final break adds
     // no empty line.
     if (Text[stop] == '\r' && i < Text.size() && Text[i] == '\n') ++i;
   }
-  Updating(*this, [&] {
-    Clear();
-    for (std::string& s : lines) AddObject(std::move(s), nullptr);
-  });
+  if (ReplaceLines(*this, items_, std::move(lines))) Changed();
 }
 
 std::string TStringList::GetDelimitedText() const { return JoinDelimited(delimiter_, quote_char_); }
@@ -342,7 +422,7 @@
 // ` a b,"c""d",` splits into "a", "b", c"d and a final empty item. The blank between a and b
 // separates items just as the comma does.
 void TStringList::SplitDelimited(std::string_view Text, char Delim, char Quote) {
-  std::vector<std::string> items;
+  std::vector<Item> items;
   size_t i = 0;
   const size_t n = Text.size();
   auto skip_blanks = [&] {
@@ -371,7 +451,7 @@
       while (i < n && !IsBlankOrControl(Text[i]) && Text[i] != Delim) ++i;
       item.assign(Text.substr(start, i - start));
     }
-    items.push_back(std::move(item));
+    items.push_back(Item{std::move(item), nullptr});
     skip_blanks();
     if (i < n && Text[i] == Delim) {
       ++i;
@@ -381,10 +461,7 @@
       if (i == n) items.emplace_back();
     }
   }
-  Updating(*this, [&] {
-    Clear();
-    for (std::string& s : items) AddObject(std::move(s), nullptr);
-  });
+  if (ReplaceLines(*this, items_, std::move(items))) Changed();
 }
 
 // --------------------------------------------------------- name=value lines
@@ -431,6 +508,14 @@
   } else if (!sorted_) {
     Put(i, line);
   } else {
+    if (duplicates_ == dupError) {
+      // Refused before the old line goes. Line i itself may equal the new one, as when the value
+      // stays the same, and does not count since it is replaced.
+      const int first = Bound(line, false);
+      const int last = Bound(line, true);
+      const int others = last - first - (first <= i && i < last ? 1 : 0);
+      if (others > 0) RaiseDuplicate(line);
+    }
     Updating(*this, [&] {
       Delete(i);
       Add(line);
@@ -443,7 +528,8 @@
 void TStringList::LoadFromStream(TStream* Stream) {
   const int64_t left = Stream->GetSize() - Stream->GetPosition();
   // A position past the end gives a negative remainder, clamped to zero. ReadBuffer raises on a
-  // short read before SetText runs, so the list is left as it was.
+  // short read before SetText runs, and SetText raises on a refused duplicate before it replaces
+  // the lines, so either way the list is left as it was.
   std::string text(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
   Stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   SetText(text);
